The tests for the slot checkers and for the prefix alias rename read an error message, a value or an argument slot straight from a result, without first checking that it is there. If a checker wrongly accepts a bad slot count, the test dereferences an empty optional, which is undefined behaviour, so the regression may crash the test binary instead of showing up as a failed check. Make these two tests report such a regression as an ordinary test failure, with the checker's message where there is one. Every expectation they hold today must stay.

The slot checker test calls the static functions of `RuleScopedContext` directly and compares their messages. Its first line is `EXPECT_EQ(S::expect_no_args(1, over)->text, ...)`. The count checkers return an optional error that is empty on success, and the arrow reads through that optional without asking whether it holds anything. The test therefore assumes the very thing it is meant to prove, namely that the checker refuses.

As long as the checker is right, this does no harm. With 1 slot where 0 are allowed, the optional holds the text "\over should carry exactly 0 explicit argument slots, got 1" and the comparison passes. The trouble starts when someone breaks the checker so that it accepts the count. The optional is then empty, and `->text` on it is undefined behaviour. The run may crash, or it may compare garbage, and neither outcome tells the reader which checker went wrong.

The `pmatrix` line has the same fault. `expect_arg_len(2, 3, ...)` must refuse, and its message is also read with a bare arrow. The line just above it, with 3 and 3, only asks `EXPECT_FALSE` of the optional and never reads through it, so it is already sound and can stay as it is.

The content checkers return either a value or an error, and the test calls `.error().text` on them six times. If one of those checkers accepted its argument, the test would ask for an error that does not exist. I have not confirmed how the result type behaves then, but it is probably undefined or an abort, as with the standard type of this shape. In either case it is not a readable failure.

The opposite direction has the same weakness in a milder form. Four lines call `.value()` on a content check that must succeed, for instance the one for the `(` delimiter. If that check refused, the refusal would carry a text that explains why, and the test never prints it. Whether `.value()` throws or aborts there, the most useful piece of information is probably lost.

For the refusals I want a comparison that works in both states. Two small function templates do this. `count_refusal` takes the optional and gives its text, or "(accepted)" when it is empty. `content_refusal` takes a value-or-error result and gives the error text, or "(accepted)" when the result holds a value. The expected strings stay character for character, so a correct checker passes exactly as before, and a checker that wrongly accepts fails by comparing "(accepted)" with the message it should have given.

Take the first line as a worked example. With the checker correct, both forms compare the same message and pass. With a checker that lets 1 slot through, the present form reads `text` from an empty optional. The new form yields "(accepted)", and gtest prints it beside "\over should carry exactly 0 explicit argument slots, got 1", at the line of the check. The remaining checks in the test still run, because this is an `EXPECT_EQ`.

I considered putting an `ASSERT_TRUE` before each message instead. That would need a named local for each of the eight refusals, and it would stop the test at the first wrong acceptance, hiding the state of the other checkers. I also considered one template for both shapes, but the optional is read through an arrow and the other result through `.error()`. Two plainly named functions are easier to follow than a pair of overloads that depends on partial ordering.

For the four successes I do use a local and an assertion: `ASSERT_TRUE(paren) << paren.error().text`, then the comparison of `paren.value()`. The error is evaluated only when the assertion fails, so the read is always valid, and the refusal's own text ends up in the output. Stopping there is a fair price, because a refusal where a value is due means the value comparison cannot be made at all. The empty index slot still has to give `std::nullopt` as its value, which is different from giving an error, and keeping the assertion and the comparison apart makes that distinction explicit.

The alias rename test has its own unguarded chain. The numerator's id comes from `*ast.node(children[0]).args()->at(1)->value.content()`, which passes through a pointer that is null for nodes that are not command-like, an optional slot and an optional content id. It also indexes `children` without confirming its size. The tree here is fixed by the test, so this only goes wrong if building the document goes wrong, but then the test would fail in the least helpful way. I check that there are three children and three slots, that slot 1 is filled, and that it holds content, and only then take the id.

The pointer to the slots is used only before the first rename. That matters because the rename may rebuild the node's value, and holding the pointer across it would swap one hazard for another. The `numerator` id is a plain copy, so it stays usable for the later comparison that shows the content was moved and not rebuilt.

The four calls to `rename_prefix_command_alias` also go straight to `.value()`. I keep each result in a local, assert that it succeeded and then compare the outcome. The order of the calls has to stay: the last one runs on `children[0]` after it has become `frac`, with an empty alias list, and must be skipped. I do not stream an error text here, because the assertion alone already separates a failure from a wrong outcome.

After the rename, the test checks that slot 0 is empty and then reads `renamed->args[1]->value.content()`. The size check above it proves there are three entries, not that entry 1 is filled. A rename that kept the count but dropped a slot's content is exactly the defect this test exists for, and today it would make the test read an empty optional. One assertion on `args[1]` turns that into a clear failure.

Nothing outside these two tests needs to change, and no expectation is loosened: every message, value and outcome is still compared with the same constant. There is no separate test for the two templates, since the eight comparisons already exercise their refusing side. Their accepting side could be checked by temporarily making a checker accept a bad count and confirming that the run reports "(accepted)" and carries on.

@@ -562,6 +562,21 @@
     }
 }
 
+// The message of a count check that must refuse, or "(accepted)" when it reported nothing. Reading
+// the text through an empty optional is undefined, so a checker that lets a bad count through has
+// to come out as a failed comparison instead.
+template <class CountError>
+std::string count_refusal(const CountError& error) {
+    return error ? std::string(error->text) : "(accepted)";
+}
+
+// The same for a content check, which holds either a value or an error: "(accepted)" stands for
+// any value, so the error is read only when there is one.
+template <class Checked>
+std::string content_refusal(Checked checked) {
+    return checked ? "(accepted)" : std::string(checked.error().text);
+}
+
 // The slot checkers of RuleScopedContext, used directly. Count checkers return an optional error
 // that is empty on success. Content checkers return a value or an error text built from the
 // command display and the role name.
@@ -583,38 +598,48 @@
 
     // expect_no_args takes the actual slot count: 1 slot where 0 are allowed gives the counted
     // message.
-    EXPECT_EQ(S::expect_no_args(1, over)->text, "\\over should carry exactly 0 explicit argument slots, got 1");
+    EXPECT_EQ(count_refusal(S::expect_no_args(1, over)),
+              "\\over should carry exactly 0 explicit argument slots, got 1");
     // Matching counts give no error. Here expected and actual are both 3.
     EXPECT_FALSE(S::expect_arg_len(3, 3, cfrac));
     // An environment display prints as \begin{name} in the message, unlike a command's backslash
     // name.
-    EXPECT_EQ(S::expect_arg_len(2, 3, CommandDisplay::environment("pmatrix"))->text,
+    EXPECT_EQ(count_refusal(S::expect_arg_len(2, 3, CommandDisplay::environment("pmatrix"))),
               "\\begin{pmatrix} should carry exactly 3 explicit argument slots, got 2");
 
     // An empty slot fails the "mandatory" part of the check. A filled slot of the wrong kind fails
     // the kind part instead.
-    EXPECT_EQ(S::mandatory_delimiter(empty, over, "left delimiter").error().text,
+    EXPECT_EQ(content_refusal(S::mandatory_delimiter(empty, over, "left delimiter")),
               "\\over left delimiter should be a mandatory delimiter argument");
-    EXPECT_EQ(S::mandatory_delimiter(math(sn::ArgumentKind::Mandatory{}), over, "left delimiter").error().text,
+    EXPECT_EQ(content_refusal(S::mandatory_delimiter(math(sn::ArgumentKind::Mandatory{}), over, "left delimiter")),
               "\\over left delimiter should be a delimiter");
-    EXPECT_EQ(S::mandatory_delimiter(delim, over, "left delimiter").value(), sn::Delimiter::character(U'('));
+    // Where a value is due, a refusal is reported with its own text before the value is read.
+    auto paren = S::mandatory_delimiter(delim, over, "left delimiter");
+    ASSERT_TRUE(paren) << paren.error().text;
+    EXPECT_EQ(paren.value(), sn::Delimiter::character(U'('));
 
     // Math content in an Optional-kind slot is still rejected. Both the kind and the content must
     // match.
-    EXPECT_EQ(S::mandatory_math_content(math(sn::ArgumentKind::Optional{}), cfrac, "numerator").error().text,
+    EXPECT_EQ(content_refusal(S::mandatory_math_content(math(sn::ArgumentKind::Optional{}), cfrac, "numerator")),
               "\\cfrac numerator should be a mandatory math argument");
-    EXPECT_EQ(S::mandatory_math_content(delim, cfrac, "numerator").error().text,
+    EXPECT_EQ(content_refusal(S::mandatory_math_content(delim, cfrac, "numerator")),
               "\\cfrac numerator should be math content");
-    EXPECT_EQ(S::mandatory_math_content(math(sn::ArgumentKind::Mandatory{}), cfrac, "numerator").value(), x);
+    auto numerator = S::mandatory_math_content(math(sn::ArgumentKind::Mandatory{}), cfrac, "numerator");
+    ASSERT_TRUE(numerator) << numerator.error().text;
+    EXPECT_EQ(numerator.value(), x);
 
     // optional_group_math_content accepts an empty slot as "no index" and gives nullopt. A filled
     // slot must be of Group kind; Optional kind and delimiters get the same braced-group error.
-    EXPECT_EQ(S::optional_group_math_content(empty, cfrac, "index").value(), std::nullopt);
-    EXPECT_EQ(S::optional_group_math_content(math(sn::ArgumentKind::Optional{}), cfrac, "index").error().text,
+    auto no_index = S::optional_group_math_content(empty, cfrac, "index");
+    ASSERT_TRUE(no_index) << no_index.error().text;
+    EXPECT_EQ(no_index.value(), std::nullopt);
+    EXPECT_EQ(content_refusal(S::optional_group_math_content(math(sn::ArgumentKind::Optional{}), cfrac, "index")),
               "\\cfrac optional index should be a braced group");
-    EXPECT_EQ(S::optional_group_math_content(delim, cfrac, "index").error().text,
+    EXPECT_EQ(content_refusal(S::optional_group_math_content(delim, cfrac, "index")),
               "\\cfrac optional index should be a braced group");
-    EXPECT_EQ(S::optional_group_math_content(math(sn::ArgumentKind::Group{}), cfrac, "index").value(), x);
+    auto group_index = S::optional_group_math_content(math(sn::ArgumentKind::Group{}), cfrac, "index");
+    ASSERT_TRUE(group_index) << group_index.error().text;
+    EXPECT_EQ(group_index.value(), x);
 }
 
 // Only the prefix form of a command is renamed. The infix and declarative forms of the same name
@@ -635,18 +660,30 @@
     const auto children = std::vector<NodeId>(ast.children(ast.root()).begin(), ast.children(ast.root()).end());
     // The numerator's node id is taken before the rename, so identity can be checked afterwards:
     // the slots must be moved, not rebuilt.
-    const NodeId numerator = *ast.node(children[0]).args()->at(1)->value.content();
-
-    EXPECT_EQ(macro_support::rename_prefix_command_alias(ctx, children[0], "frac", ALIASES).value(),
-              RuleOutcome::Applied);
-    EXPECT_EQ(macro_support::rename_prefix_command_alias(ctx, children[1], "frac", ALIASES).value(),
-              RuleOutcome::Skipped);
-    EXPECT_EQ(macro_support::rename_prefix_command_alias(ctx, children[2], "frac", ALIASES).value(),
-              RuleOutcome::Skipped);
+    ASSERT_EQ(children.size(), 3u);
+    const auto* slots = ast.node(children[0]).args();  // read before the rename only
+    ASSERT_NE(slots, nullptr);
+    ASSERT_EQ(slots->size(), 3u);
+    ASSERT_TRUE(slots->at(1).has_value());
+    const auto content = slots->at(1)->value.content();
+    ASSERT_TRUE(content.has_value());
+    const NodeId numerator = *content;
+
+    // Declining is a success too, so each call must succeed before its outcome is read.
+    const auto on_prefix = macro_support::rename_prefix_command_alias(ctx, children[0], "frac", ALIASES);
+    ASSERT_TRUE(on_prefix);
+    EXPECT_EQ(on_prefix.value(), RuleOutcome::Applied);
+    const auto on_infix = macro_support::rename_prefix_command_alias(ctx, children[1], "frac", ALIASES);
+    ASSERT_TRUE(on_infix);
+    EXPECT_EQ(on_infix.value(), RuleOutcome::Skipped);
+    const auto on_declarative = macro_support::rename_prefix_command_alias(ctx, children[2], "frac", ALIASES);
+    ASSERT_TRUE(on_declarative);
+    EXPECT_EQ(on_declarative.value(), RuleOutcome::Skipped);
     // Called on the node already renamed to frac, with an empty alias list. Nothing matches, so it
     // is skipped and the node stays as it is.
-    EXPECT_EQ(macro_support::rename_prefix_command_alias(ctx, children[0], "frac", {}).value(),
-              RuleOutcome::Skipped);
+    const auto without_aliases = macro_support::rename_prefix_command_alias(ctx, children[0], "frac", {});
+    ASSERT_TRUE(without_aliases);
+    EXPECT_EQ(without_aliases.value(), RuleOutcome::Skipped);
 
     const auto* renamed = ast.node(children[0]).get_if<Node::Command>();
     ASSERT_NE(renamed, nullptr);
@@ -655,6 +692,8 @@
     EXPECT_TRUE(renamed->known);
     ASSERT_EQ(renamed->args.size(), 3u);
     EXPECT_FALSE(renamed->args[0].has_value());
+    // The count alone does not show that the slot is still filled.
+    ASSERT_TRUE(renamed->args[1].has_value());
     EXPECT_EQ(renamed->args[1]->value.content(), numerator);  // the same content node
     // The moved content still records the renamed command as its parent.
     EXPECT_EQ(ast.parent_id(numerator), children[0]);
